In a UTF-8 locale the code page always comes out as CP1251, whatever the user's language. A German or Polish user therefore sees Cyrillic letters in place of the accented letters of old 8-bit texts. When the locale gives no usable 8-bit character set, the main Central and Western European languages, Greek, Turkish, Hebrew, Arabic, Persian, the Baltic languages and Vietnamese should get their own Windows code page, and the reported name should match. English and unlisted languages stay on CP1251. Letters that a converter holds back to await a combining mark, as in Hebrew and Vietnamese code pages, must not come out as undefined.

LoadCodePage has two outcomes today. It asks LocaleSingleByteCharset for the locale's character set and, if that is not empty and Load accepts it, uses it. Otherwise it sets name to "CP1251" and fills the table from LoadBuiltin1251. LocaleSingleByteCharset reports only an 8-bit single-byte set, so a UTF-8 locale yields an empty string. The second outcome is then the normal one on a current desktop, and the user's language plays no part in it.

For Russian or Ukrainian that is the right guess, but for many other languages it is wrong. Take byte 0xE4 under LANG=de_DE.UTF-8, with LC_ALL and LC_CTYPE unset. The present code gives Windows-1251, where 0xE4 is U+0434, a Cyrillic letter. The German reader expects U+00E4, which is what Windows-1252 has there. The locale does state the language, and the code simply does not look at it.

I want a middle step between the two outcomes: if the locale's own character set cannot be used, take the Windows code page that goes with the language. The locale's own set stays first, because an explicit 8-bit choice is better evidence than a guess from the language. The built-in table stays last, because it depends on no iconv module. For the German example the middle step asks for "CP1252", and name becomes "CP1252" as well, so the name and the table keep agreeing.

The language can come from the environment. POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE over LANG, and an empty variable counts as unset. The part of the value before the first underscore, dot or at sign is the language, so "pl_PL.UTF-8" gives "pl" and "C.UTF-8" gives "C". A locale handle offers no portable way to ask for its name, while std::getenv and std::strcspn come from headers that are already included. Reading the variables also works when the named locale is not installed, which is probably another way to end up without a character set.

The alternative that the file itself suggests is another built-in table beside LoadBuiltin1251 for each code page. That would mean eight more sets of numbers to keep correct by hand, although iconv already knows them. A short list that pairs languages with character set names is easier to review. The cost is that iconv may have to load a module for these languages. If it cannot, Load fails and the result is CP1251, as it is today.

English deserves a deliberate decision. Windows would give it code page 1252, but en_US.UTF-8 is the stock setting of many systems and says little about the old texts on them. Moving it would change the result for users who rely on CP1251 now, so I leave it out and say so in a comment. Languages whose code page is Windows-1251 need no entry, and neither do languages without a single-byte code page, such as Japanese. They all miss the list and get what they get now.

Hebrew and Vietnamese bring a second problem, which lies in Load. Some converters for CP1255 and CP1258, glibc's among them, do not emit a base letter at once, because a combining mark may follow and compose with it. Load passes one byte and then requires outLeft to be 2. For byte 0x41 in CP1258 such a converter consumes the byte and writes nothing, so inLeft is 0 and outLeft is still 4, and the table entry becomes 0. The next round's reset call discards the held letter. Even a plain Latin A would count as undefined.

Calling iconv with a null input but a real output buffer makes the converter release what it holds. I do that after a successful conversion and keep its result in r, so the existing check also catches a failed release. For 0x41 the release writes two bytes, outLeft becomes 2 and the entry is U+0041. A converter that has already written its character has nothing to release, so its entry stays the same. An invalid byte still gives -1, skips the release and ends as 0. A locale whose own character set behaves this way benefits too.

Tests should pin down the name and one telling byte for each kind of case. With LC_ALL=de_DE.UTF-8, 0xE4 should be U+00E4 under "CP1252", provided iconv has that converter. With LC_ALL=en_US.UTF-8 or C, the name should stay "CP1251" and 0xE4 should stay U+0434. With LC_ALL=vi_VN.UTF-8, 0x41 should be U+0041 and not 0. A further case should set LC_ALL to an empty string with LANG=pl_PL.UTF-8 and LC_CTYPE unset, and expect "CP1250", because that checks how empty variables are treated.

@@ -9,6 +9,21 @@
 
 namespace platform::detail {
 namespace {
+
+// The Windows code page of each language that has one other than Windows-1251. English is left out
+// on purpose: it is the stock setting of many systems and says little about the texts on them.
+struct LanguageCharset {
+  const char* language;
+  const char* charset;
+};
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {"cs", "CP1250"}, {"hr", "CP1250"}, {"hu", "CP1250"}, {"pl", "CP1250"}, {"ro", "CP1250"},
+    {"sk", "CP1250"}, {"sl", "CP1250"},
+    {"da", "CP1252"}, {"de", "CP1252"}, {"es", "CP1252"}, {"fi", "CP1252"}, {"fr", "CP1252"},
+    {"is", "CP1252"}, {"it", "CP1252"}, {"nb", "CP1252"}, {"nl", "CP1252"}, {"nn", "CP1252"},
+    {"no", "CP1252"}, {"pt", "CP1252"}, {"sv", "CP1252"},
+    {"el", "CP1253"}, {"tr", "CP1254"}, {"he", "CP1255"}, {"ar", "CP1256"}, {"fa", "CP1256"},
+    {"et", "CP1257"}, {"lt", "CP1257"}, {"lv", "CP1257"}, {"vi", "CP1258"}};
 
 // The locale's character set if it is an 8-bit single-byte one. The C locale's ASCII names no
 // 8-bit code page, so it counts as none.
@@ -22,6 +37,26 @@
   freelocale(loc);
   if (!singleByte || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset.empty()) return {};
   return codeset;
+}
+
+// The language of the environment's locale, such as "de" of "de_DE.UTF-8". The variables are tried
+// in the order POSIX gives them, and an empty one counts as unset.
+std::string LocaleLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    return std::string(value, std::strcspn(value, "_.@"));
+  }
+  return {};
+}
+
+// The code page that goes with the locale's language, or none if the list does not have it.
+std::string LocaleLanguageCharset() {
+  const std::string language = LocaleLanguage();
+  for (const LanguageCharset& entry : kLanguageCharsets) {
+    if (language == entry.language) return entry.charset;
+  }
+  return {};
 }
 
 // A conversion that closes itself.
@@ -49,6 +84,9 @@
     size_t inLeft = 1, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Some converters (CP1255, CP1258) hold a letter back in case a combining mark follows it; a
+    // call without input makes them release it.
+    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
     // Exactly one UTF-16 unit for one byte; anything else has no place in the table.
     table[b] = (r != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 2)
                    ? static_cast<char16_t>(out[0] | (out[1] << 8))
@@ -57,7 +95,8 @@
   return true;
 }
 
-// Windows-1251, the fallback, built in: it needs no iconv module loaded at start-up.
+// Windows-1251, the fallback when neither the locale's charset nor its language gives a usable code
+// page, built in: it needs no iconv module loaded at start-up.
 void LoadBuiltin1251(char16_t (&table)[256]) {
   static const char16_t high[128] = {
       0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -73,10 +112,12 @@
 }  // namespace
 
 void LoadCodePage(char16_t (&table)[256], std::string& name) {
-  std::string charset = LocaleSingleByteCharset();
-  if (!charset.empty() && Load(charset, table)) {
-    name = charset;
-    return;
+  // The locale's own 8-bit charset is the better evidence, so it goes before the language's.
+  for (const std::string& charset : {LocaleSingleByteCharset(), LocaleLanguageCharset()}) {
+    if (!charset.empty() && Load(charset, table)) {
+      name = charset;
+      return;
+    }
   }
   name = "CP1251";
   LoadBuiltin1251(table);
